WhileSendingEveryControlIsLocked can pass without proving that sending locks anything. It accepts a withdraw button or member row that is missing, has lost its `interactive` property, or was already locked before the invitation went out. The test should fail in those cases. It should show that both controls are usable before the request, locked while the request is held at the server, and usable again once it is answered. It should also show that clicking the member's row during the request opens no role sheet, because this lock is what keeps a second change from starting.

The test holds an invitation at the server and then makes two checks. Each one reads the `interactive` property of an item found by name, converts the result with `toBool()` and expects false. One item is the button that withdraws the pending invitation, and the other is the viewer's row in the member list. These two reads are the only evidence the test collects about the lock.

The weakness is in the conversion. `ui->find` gives a null pointer when no item has the name, and `QQmlProperty::read` gives an invalid `QVariant` for a null object or for a property that does not exist. `toBool()` on an invalid `QVariant` is false, which is exactly the value `EXPECT_FALSE` wants. A missing control and a locked control therefore look the same to this test.

Suppose the row were renamed in the QML while the test kept the old name. Under the present lines, `find` returns null, the read is invalid, `toBool()` is false and the check passes. With a read that keeps absence apart from false, the result is an empty `std::optional<bool>`. Comparing that with `false` gives unequal, so the check fails and the failure shows that there was no value at all.

The second gap is that the state is looked at only during the request. Suppose the row were locked all the time, so that `interactive` is false before, during and after. The present checks pass, although sending changes nothing. If the test first waits for both controls to report true, that wait runs out and the test stops before it sends anything. The same comparison after the answer catches a lock that is not lifted.

I put the read into a small helper in the fixture that returns an optional. The alternative is an `ASSERT_TRUE` on the item and on the validity of the property before each read. The controls are now read at three moments, so that would repeat the same guards, and it would not fit inside a `waitFor` condition, where an assertion cannot return from the test. The helper gives an empty result in both cases of absence, and its callers compare with an explicit true or false.

The property alone is still indirect evidence, since the comment above the test speaks of rows that do not respond. I therefore also click the viewer's row while the request is held and check that `member-role-sheet` is absent. For this I use the harness's plain `click` followed by `pause`, and not the fixture's `tap`. `tap` settles first, and settling also waits until nothing shows a loading state, which is a poor fit for a screen kept busy on purpose. The pause of 300 milliseconds gives a wrongly opened sheet time to appear.

That absence needs a counterpart too, because a click that misses the row also opens nothing. After the answer, the test taps the same row by the same name and expects the sheet to come up. The two steps together show that the row opens the sheet when it is free and does not while the change is being sent.

The lifetime of `answered` limits how the middle part can be written. The coroutine writes to this local through a reference, so the test must not return while the request is still held. The checks between sending and release therefore stay non-fatal: they use `EXPECT_EQ`, and the test continues to `server.release`. Fatal assertions are safe before the coroutine starts and after `answered` has become true, and I use them only there.

The name of the withdraw button contains the id of the first pending invitation, so I build it before sending and keep it for all three moments. Calling `first()` on an empty list would be a crash and not a failed check, so the test first waits until the page has one invitation and two members: the owner and the viewer who joined. The invitation to pending@example.com is not touched by the held request, so its button should keep the same name after the team is read again. I wait for the usable state after the answer, because the bindings and the list may need a moment to catch up.

This relies on both controls reporting `interactive` as true for an owner when nothing is being sent. That is probably so, since the notifier documents `isSending` as the state in which every sending control is locked, and the present checks only make sense if the property exists. Only the test and its fixture change, so the page keeps its behaviour. What the test then pins down is the full sequence of usable, locked and usable for both controls, along with the effect of a real click on the row.

@@ -18,6 +18,8 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 
+#include <optional>
+
 using namespace tovrin;
 using namespace tovrin::test;
 
@@ -84,6 +86,18 @@
     // Looked up anew on every call, so it belongs to the current container. Do not keep the
     // pointer across newContainer().
     ProjectMembersNotifier *people() { return container->get(projectMembersProvider, kPeopleProject).get(); }
+    // The item's own "interactive" property. Empty when there is no such item or it has no such
+    // property: toBool() on the invalid QVariant read then would give false, and a check for a
+    // locked control would pass without any control.
+    std::optional<bool> interactive(const QString &name) const {
+        QQuickItem *item = ui->find(name);
+        if (!item)
+            return std::nullopt;
+        const QVariant value = QQmlProperty::read(item, "interactive");
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toBool();
+    }
     // Tab from where the keyboard is until it stands on `name`.
     bool tabTo(const QString &name) {
         // The limit turns an item that Tab cannot reach into a false result instead of an endless
@@ -286,14 +300,21 @@
               QStringLiteral("Withdraw the invitation to pending@example.com"));
 }
 
-// Holds an invitation at the server and checks, while it is under way, that the buttons and rows
-// for other people do not respond either.
+// Holds an invitation at the server and checks, while it is under way, that the withdraw button and
+// the member row of other people do not respond either. Both are checked before and after it as
+// well, since a control that is always locked would say nothing about the sending.
 TEST_F(PeopleScreensTest, WhileSendingEveryControlIsLocked) {
     join(viewer, ProjectRole::viewer);
     invite(owner, kPeopleProject, QStringLiteral("pending@example.com"), ProjectRole::viewer);
     status->signIn();
     newContainer(owner);
     ASSERT_TRUE(loadPage());
+    ASSERT_TRUE(ui->waitFor([&] { return people()->invites()->count() == 1 && people()->members()->count() == 2; }));
+    const QString revoke = QStringLiteral("revoke-invite-") + people()->state().team.invites.first().id;
+    const QString viewerRow = QStringLiteral("member-") + viewer.userId;
+    // Compared with true, because an empty answer must not count as one.
+    ASSERT_TRUE(ui->waitFor([&] { return interactive(revoke) == true && interactive(viewerRow) == true; }))
+        << "both controls respond while nothing is being sent";
     const QString inviteRoute = QStringLiteral("POST /api/v1/tovrin/projects/:projectId/invites");
     server.hold(inviteRoute);
     bool answered = false;
@@ -307,14 +328,26 @@
     }(people(), answered);
     waitForHeld(inviteRoute);
     ui->settle(50);
-    const QString revoke = QStringLiteral("revoke-invite-") + people()->state().team.invites.first().id;
-    EXPECT_FALSE(QQmlProperty::read(ui->find(revoke), "interactive").toBool());
-    EXPECT_FALSE(QQmlProperty::read(ui->find(QStringLiteral("member-") + viewer.userId), "interactive").toBool());
+    // No ASSERT from here to the release: the test must not return while the coroutine still holds
+    // a reference to `answered`.
+    EXPECT_EQ(interactive(revoke), false);
+    EXPECT_EQ(interactive(viewerRow), false);
+    // A plain click and a fixed pause, because tap() waits for the screen to stop loading and the
+    // request is held on purpose. The pause gives a wrongly opened sheet time to show up.
+    ui->click(viewerRow);
+    ui->pause(300);
+    EXPECT_EQ(ui->find(QStringLiteral("member-role-sheet")), nullptr);
 
     server.release(inviteRoute);
     // The coroutine writes to a local through a reference, so it has to finish before the test
     // returns.
     ASSERT_TRUE(ui->waitFor([&] { return answered; }));
+    ASSERT_TRUE(ui->waitFor([&] { return interactive(revoke) == true && interactive(viewerRow) == true; }))
+        << "both controls respond again after the answer";
+    // The same row opens its sheet now, so the click above was stopped by the lock and did not
+    // merely miss.
+    tap(viewerRow);
+    EXPECT_TRUE(ui->waitForItem(QStringLiteral("member-role-sheet")));
 }
 
 // Nobody joins the project here, so the section has only the owner to show and offers to invite
